The host reads two driver-level channels to learn how the saves of the HDB history files went: 65422, a Bool that tells whether any station's last save failed, and 65423, a Cardinal count of failed saves. The input tests check no value on either channel, so a wrong answer there would go unnoticed and the host could miss lost history. We want tests for both channels through a sequence of failures and recoveries over several stations, for a count that needs all four bytes, and for host writes, which must leave both readings alone.

The history tests check the query fields from 65400 on and the record channels such as 65412, and then the next test moves on to the driver values after the stations. The two save channels, 65422 and 65423, have no value check in between. The host interface documents them precisely. Channel 65422 is a Bool that is 1 when the last save of any station's HDB file failed, and channel 65423 is a Cardinal with the number of failed saves since Init. An operator depends on these two readings to know that history is not reaching the disk, so they deserve checks of their own.

The two readings follow different rules, and that is where a mistake is likely. The flag describes the present: it goes back to 0 once every station's latest save has succeeded. The count describes the past: it only grows, and a later success does not reduce it. Code that derived one from the other, for example by showing the flag whenever the count is above zero, would look right after the first failure and be wrong after the recovery.

I drive the state through `HistorySaves::Record`, which takes a station number and whether the save succeeded. The alternative is to provoke a real failing save by writing channel 65415 with an unwritable directory. That would bring file permissions and the file writer into a test about reading channels, and it could behave differently when the tests run with elevated rights. Setting the state and reading it back through `GetInput` is also how the neighbouring history checks work, since they assign fields of `HistoryQuery` and then read the channels.

The fixture has `CheckFlag` for a Bool, but a Cardinal has to be spelled out with `Expected`, `kTypeCardinal` twice and a lambda around `PutU32`. The checks on 3003, 65402, 65403 and 65412 all do this. I want a `CheckCardinal` built in the same way as `CheckFlag`, and these four checks should use it too, so that there is one way to write a Cardinal check. They keep the same channels, type code and expected values: 0xDEADBEEF, 100, 130 and 5097600. `Check` probably also tries the other type codes on the same channel, which fits the documented rule that a value asked for with another type code is left as it is.

On top of that I want `CheckSaves`, which takes the expected flag and the expected count and reads both channels. Each step in the sequence then states the whole visible result, so a step that disturbs the other reading fails as well. Because the helper runs many times within one test, it sets a `SCOPED_TRACE` with both expected values; otherwise a failure would name only the channel and the type, and it would be unclear which step it belongs to.

The main sequence starts with no saves and expects 0 and 0, and a first success changes nothing. A failure of station 1 gives 1 and 1, and a success of station 2 must leave that as it is. Two failures of station 2 in a row then bring the count to 3, because the count is of saves and not of stations. When station 1 recovers, the flag must stay at 1 because station 2 is still failed. Only when station 2 recovers too does the flag return to 0, with the count still at 3.

As a concrete reading, take channel 65423 after those three failures. A Cardinal record starts with eight sentinel bytes of 0xA5, and the expected result is 03 00 00 00 followed by four untouched 0xA5 bytes. If the driver wrote only a word there, the third and fourth bytes would keep 0xA5 and the check would fail. With the present tests, the same mistake passes without any check noticing it.

Small counts do not show a value that is cut and then padded with zeros, however. I therefore also set `FailedCount` to 0x12345678 and expect the bytes 78 56 34 12. In that step no station has failed last, so the flag is expected to be 0, which again keeps the two readings apart.

The station range has edges as well. `Record` accepts stations 1 to `kMaxStations` and ignores any other number, so I check that a failure of the last station raises the flag although far fewer stations are loaded. Station 0 and station `kMaxStations + 1` must change neither reading. This relies on the flag being taken over all station slots rather than over the loaded stations, which is probably how `GetInput` obtains it, since `HistorySaves` offers `AnyFailed` for exactly that.

Finally, the interface calls both channels read only. After one failure, the test writes a 0 to each channel with its own type code through `Put` and still expects 1 and 1. A host that could clear the flag by accident would hide a failed save, so this is worth pinning down. Only test code is involved, and the driver itself needs no change for any of this.

@@ -65,6 +65,15 @@
   }
   void CheckFlag(std::uint32_t channel, std::uint8_t x) {
     Check(channel, kTypeBool, Expected(kTypeBool, [&](HostValue& v) { PutU8(v, x); }));
+  }
+  void CheckCardinal(std::uint32_t channel, std::uint32_t x) {
+    Check(channel, kTypeCardinal, Expected(kTypeCardinal, [&](HostValue& v) { PutU32(v, x); }));
+  }
+  // Both channels that tell how the saves of the HDB files went.
+  void CheckSaves(std::uint8_t failed, std::uint32_t count) {
+    SCOPED_TRACE("saves: failed " + std::to_string(failed) + " count " + std::to_string(count));
+    CheckFlag(65422, failed);
+    CheckCardinal(65423, count);
   }
   std::uint16_t StatusOf(int n, StatusChannel c) { return St(n).Status(c); }
 
@@ -162,7 +171,7 @@
   Check(3001, kTypeWord, Expected(kTypeWord, [](HostValue& v) { PutU16(v, 0xBEEF); }));
   // SmallInt 0xFFFE comes back as the same two bytes.
   Check(3002, kTypeSmallInt, Expected(kTypeSmallInt, [](HostValue& v) { PutU16(v, 0xFFFE); }));
-  Check(3003, kTypeCardinal, Expected(kTypeCardinal, [](HostValue& v) { PutU32(v, 0xDEADBEEF); }));
+  CheckCardinal(3003, 0xDEADBEEF);
   Check(3004, kTypeLongInt, Expected(kTypeLongInt, [](HostValue& v) { PutU32(v, 0x80000001); }));
   CheckDouble(3005, -2.5);
   ExpectNothing(2999);  // the block read is a command
@@ -276,8 +285,8 @@
   q.DateWords = {29, 2, 2000, 1, 2, 3};
   Check(65400, kTypeSmallInt, Expected(kTypeSmallInt, [](HostValue& v) { PutU16(v, 2); }));
   Check(65401, kTypeSmallInt, Expected(kTypeSmallInt, [](HostValue& v) { PutU16(v, 3); }));
-  Check(65402, kTypeCardinal, Expected(kTypeCardinal, [](HostValue& v) { PutU32(v, 100); }));
-  Check(65403, kTypeCardinal, Expected(kTypeCardinal, [](HostValue& v) { PutU32(v, 130); }));
+  CheckCardinal(65402, 100);
+  CheckCardinal(65403, 130);
   Check(65404, kTypeSmallInt,
         Expected(kTypeSmallInt, [](HostValue& v) { PutU16(v, static_cast<std::uint16_t>(HistoryPhase::Finished)); }));
   CheckDouble(65405, 1.5);
@@ -298,7 +307,7 @@
   // this record.
   std::memcpy(S().History.ImageSlot(2)->Bytes.data() + 40, record, sizeof record);
   Check(65411, kTypeWord, Expected(kTypeWord, [](HostValue& v) { PutU16(v, 0x1234); }));
-  Check(65412, kTypeCardinal, Expected(kTypeCardinal, [](HostValue& v) { PutU32(v, 5097600); }));
+  CheckCardinal(65412, 5097600);
   Check(65413, kTypeSingle, Expected(kTypeSingle, [](HostValue& v) { PutSingle(v, 12.5f); }));
   q.HistoryBusy = 1;
   // While HistoryBusy is set, the record channels write nothing.
@@ -307,6 +316,48 @@
   q.HistoryRecordIndex = 50000;
   // An index equal to HistoryCapacity gets no record.
   EXPECT_TRUE(Untouched(Get(65412, kTypeCardinal)));
+}
+
+TEST_F(Inputs, HistorySaveChannels) {
+  HistorySaves& saves = S().History.Saves;
+  CheckSaves(0, 0);  // no save yet
+  saves.Record(1, true);
+  CheckSaves(0, 0);
+  saves.Record(1, false);
+  CheckSaves(1, 1);
+  // Station 2's success does not hide station 1's failure.
+  saves.Record(2, true);
+  CheckSaves(1, 1);
+  // The count is of saves, not of stations: station 2 failing twice adds two.
+  saves.Record(2, false);
+  saves.Record(2, false);
+  CheckSaves(1, 3);
+  // The flag falls only when the last failed station has recovered; the count stays.
+  saves.Record(1, true);
+  CheckSaves(1, 3);
+  saves.Record(2, true);
+  CheckSaves(0, 3);
+  // The count fills all four bytes of the Cardinal.
+  saves.FailedCount = 0x12345678;
+  CheckSaves(0, 0x12345678);
+}
+
+TEST_F(Inputs, HistorySaveChannelsAtTheEndsOfTheStationRange) {
+  HistorySaves& saves = S().History.Saves;
+  saves.Record(kMaxStations, false);
+  CheckSaves(1, 1);
+  saves.Record(kMaxStations, true);
+  // Numbers that are no station change neither channel.
+  saves.Record(0, false);
+  saves.Record(kMaxStations + 1, false);
+  CheckSaves(0, 1);
+}
+
+TEST_F(Inputs, HistorySaveChannelsAreReadOnly) {
+  S().History.Saves.Record(1, false);
+  Put(65422, kTypeBool, 0);
+  Put(65423, kTypeCardinal, 0);
+  CheckSaves(1, 1);
 }
 
 TEST_F(Inputs, DriverValuesAfterTheStations) {
